The display mode tests leave the bare name half covered. A valid name such as "klasyczny" is turned into its mode, but nothing checks the name that a mode gives, and nothing checks that text which is not a name gives no mode. A lookup that accepts "Klasyczny", a trailing space or "DisplayMode.klasyczny" would pass today. The command line takes these names, so a loose match would silently choose a mode for mistyped input. Please have the tests pin the name of each mode, the refusal of near misses, and names read from inside a longer text.

The display mode has two written forms: the bare name, such as "klasyczny", and the text form, "DisplayMode.klasyczny". The present table lists only the text form and the position of each mode. The test body compares `displayModeText(mode)` with the text, compares the enum value with the position, and finally cuts the text after the dot and passes the rest to `displayModeNamed`. So the bare name is only ever an input here, and it is derived from another column instead of being stated.

Two gaps follow from that. The first is `displayModeName`, the function that turns a mode into its bare name: neither the table nor the test body calls it. `displayModeText` is probably built on top of it, which would give it some indirect cover, but a test should not depend on that guess. The name is what the command line and object names write, so it deserves an expected value of its own.

The second gap is larger. `displayModeNamed` returns an optional, and its declaration promises nothing for any text that is not a bare name. The present check only exercises the successful half of that promise. For the klasyczny row it passes "klasyczny" and expects `DisplayMode::klasyczny`. A lookup that ignored case, trimmed spaces or matched on a prefix would give exactly the same result for that input, so the check cannot tell a strict lookup from a loose one.

I want the expected names written out as literals, so the table gets a name column next to the text column. For the zKalkulatorami row that means the text "DisplayMode.zKalkulatorami", the name "zKalkulatorami" and the position 1, side by side. The test body then compares `displayModeName(mode)` with the name and passes the same name to `displayModeNamed`. An alternative is to keep cutting the text with `section` and use the result as the expected name, but a written value is easier to read.

Passing the name column to `displayModeNamed` does not weaken the existing check. Cutting "DisplayMode.klasyczny" after the dot gives "klasyczny", which is exactly what the new column holds for that row, and the same is true of the other two rows. The lookup therefore still receives the same three inputs and must still return the same three modes. The comment about the name giving the mode back stays true as well.

The default needs a name check too. The fresh settings object is already checked for the text "DisplayMode.standardowy", and I add that the bare name of its mode is "standardowy". It is a single comparison on an object the test already has, and it states the default in the form that a user of the command line would type.

For the refused text I prefer a table of its own over more rows in the existing one. The existing rows all carry a mode and a position, and a refused text has neither, so sharing the table would need dummy values and a branch in the test body. A separate table with one string column keeps the body to a single `QVERIFY` that the optional holds no value, and the row name says which kind of near miss went wrong.

The rows should be inputs that a plausible but careless lookup would accept. The text form "DisplayMode.klasyczny" and the position "2" are other ways to denote the same mode. "Klasyczny" and "zkalkulatorami" catch a comparison that ignores case, "klasyczn" and "klasyczny2" catch prefix matching in either direction, and a space before or after the name catches trimming. An empty string and two names joined by a comma complete the set. For "Klasyczny", the present tests say nothing at all, while the new test fails if any mode comes back.

There is one more property that comes from the parameter type. `displayModeNamed` takes a `QStringView`, so a caller may pass a slice of a longer string, and the characters after the end of the view do not belong to the name. Every present input is a whole `QString`, so a lookup that read past the end of its view would go unnoticed. I take "klasyczny,standardowy" and pass the part before the comma and the part after it, which must give `DisplayMode::klasyczny` and `DisplayMode::standardowy`. The first part without its last letter must give nothing, although the missing letter still follows in the underlying string.

The slices must not outlive the string that they refer to. I keep that string in a named local for the whole test and build the view from it, so no view points into a temporary. In the table-driven tests, the fetched `QString` is also a local and converts to a view for the duration of the call.

None of this touches the process-wide settings. The name functions are called as free functions on values, and the default is read from the test's own fresh object, so the new cases leave nothing behind for the signal tests to trip over. No new include is needed, because the optional type, the name functions and the string view are already available through the settings header. The comment at the top lists what the tests check, so it has to mention bare names and refused text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings object and the text form of the display mode: defaults, texts and positions,
- * and change signals that come only with a different value. The defaults are read from an object
+ * Checks the settings object and the written forms of the display mode: defaults, texts, bare names
+ * and positions, other text that must name no mode, and change signals that come only with a
+ * different value. The defaults are read from an object
  * of the test's own. The two signal tests share the process-wide instance(), so each puts its
  * setting back to the default at its end, and the next one can count signals from a known start.
  */
@@ -20,6 +21,9 @@
     void firstReadGivesTheDefaults();
     void textFormOfDisplayMode_data();
     void textFormOfDisplayMode();
+    void otherTextNamesNoDisplayMode_data();
+    void otherTextNamesNoDisplayMode();
+    void nameIsReadFromWithinALongerText();
     void listenersRunInOrderOnlyForADifferentValue();
     void serverUrlNotifiesOnlyOnChange();
 };
@@ -30,27 +34,68 @@
     const AppSettings fresh;
     QCOMPARE(fresh.serverUrl(), QString());
     QCOMPARE(displayModeText(fresh.displayMode()), u"DisplayMode.standardowy"_s);
+    QCOMPARE(displayModeName(fresh.displayMode()), u"standardowy"_s);
 }
 
 void TestAppSettings::textFormOfDisplayMode_data()
 {
     QTest::addColumn<DisplayMode>("mode");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("position"); // the declared order is part of the type
-    QTest::newRow("standardowy") << DisplayMode::standardowy << u"DisplayMode.standardowy"_s << 0;
-    QTest::newRow("zKalkulatorami") << DisplayMode::zKalkulatorami << u"DisplayMode.zKalkulatorami"_s << 1;
-    QTest::newRow("klasyczny") << DisplayMode::klasyczny << u"DisplayMode.klasyczny"_s << 2;
+    QTest::newRow("standardowy")
+            << DisplayMode::standardowy << u"DisplayMode.standardowy"_s << u"standardowy"_s << 0;
+    QTest::newRow("zKalkulatorami")
+            << DisplayMode::zKalkulatorami << u"DisplayMode.zKalkulatorami"_s << u"zKalkulatorami"_s << 1;
+    QTest::newRow("klasyczny")
+            << DisplayMode::klasyczny << u"DisplayMode.klasyczny"_s << u"klasyczny"_s << 2;
 }
 
 void TestAppSettings::textFormOfDisplayMode()
 {
     QFETCH(DisplayMode, mode);
     QFETCH(QString, text);
+    QFETCH(QString, name);
     QFETCH(int, position);
     QCOMPARE(displayModeText(mode), text);
     QCOMPARE(static_cast<int>(mode), position);
+    QCOMPARE(displayModeName(mode), name);
     // The bare name, as the command line takes it, gives the mode back.
-    QCOMPARE(displayModeNamed(text.section(u'.', 1)), std::optional(mode));
+    QCOMPARE(displayModeNamed(name), std::optional(mode));
+}
+
+// Near misses of a real name: each one is what a looser lookup would let through.
+void TestAppSettings::otherTextNamesNoDisplayMode_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text form") << u"DisplayMode.klasyczny"_s;
+    QTest::newRow("position") << u"2"_s;
+    QTest::newRow("capital added") << u"Klasyczny"_s;
+    QTest::newRow("capital lost") << u"zkalkulatorami"_s;
+    QTest::newRow("cut short") << u"klasyczn"_s;
+    QTest::newRow("too long") << u"klasyczny2"_s;
+    QTest::newRow("space before") << u" klasyczny"_s;
+    QTest::newRow("space after") << u"klasyczny "_s;
+    QTest::newRow("two names") << u"klasyczny,standardowy"_s;
+}
+
+void TestAppSettings::otherTextNamesNoDisplayMode()
+{
+    QFETCH(QString, other);
+    QVERIFY(!displayModeNamed(other).has_value());
+}
+
+// The lookup takes a view, so the name ends where the view does, whatever follows in the string.
+void TestAppSettings::nameIsReadFromWithinALongerText()
+{
+    const QString both = u"klasyczny,standardowy"_s;
+    const QStringView view(both);
+    const qsizetype comma = view.indexOf(u',');
+    QCOMPARE(displayModeNamed(view.first(comma)), std::optional(DisplayMode::klasyczny));
+    QCOMPARE(displayModeNamed(view.sliced(comma + 1)), std::optional(DisplayMode::standardowy));
+    // The missing last letter is still there in the string, just past the end of the view.
+    QVERIFY(!displayModeNamed(view.first(comma - 1)).has_value());
 }
 
 void TestAppSettings::listenersRunInOrderOnlyForADifferentValue()
